The PDF rendering tests only check the variant that copies a page into a page bitmap. The variant that hands over the engine's own buffer is untested here. It should be shown to give the same picture for the geometry fixture's pages, and to stay readable after the document closes, because callers own that memory.

CPdfDocument has two Render overloads. One fills a CPageBitmap, and the tests around here use that one, as the `CPageBitmap page` in RefusedZoomsAndMissingPages shows. The other fills an SPdfRendered, whose header promises rows of B, G, R, stride bytes apart, top row first, in std::malloc memory that is handed over without a copy. A wrong stride, a flipped row order or a buffer still tied to the document would probably pass unnoticed here, because the copying overload can hide such faults from its caller.

I compare the two overloads with each other instead of running the reference tool a second time. The header describes the CPageBitmap overload as the same render with a copy, so equality is the exact contract, and it needs no outside process. The geometry fixture suits this because its five pages differ in size and rotation. Zoom 1.5 also gives some row widths that are not a multiple of four bytes.

The comparison has to go row by row. A page 450 pixels wide carries 1350 bytes of colour per row, but the engine may place its rows 1352 bytes apart while the copy uses 1350. Comparing the whole buffers at once would then report a difference that is only padding. So I require the stride to be at least three bytes per pixel, and I compare just the colour bytes with std::memcmp, which needs the `<cstring>` header.

Ownership needs its own check, so the document is closed before the handed-over pixels are read. If a page came back in a buffer that Close releases, the present tests would not touch that buffer at all. The new test reads it after Close, which should show up as differing rows or as a memory error under AddressSanitizer. Opening the fixture anew for each page keeps that order for all five pages. Width and height are asserted before any row is read, so a size mismatch ends the test before it can read past either buffer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <regex>
 #include <thread>
@@ -195,6 +196,28 @@
     EXPECT_EQ(turned.height, 300);
 }
 
+TEST(PdfDocument, HandedOverBufferMatchesTheCopyAndOutlivesTheDocument) {
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        CPdfDocument doc;
+        ASSERT_EQ(doc.Open(Fixture("geometry.pdf"), u""), EPdfOpen::Ok);
+        CPageBitmap copy;
+        ASSERT_EQ(doc.Render(index, 1.5, copy), EPdfRender::Ok);
+        SPdfRendered handed;
+        ASSERT_EQ(doc.Render(index, 1.5, handed), EPdfRender::Ok);
+        // The buffer belongs to the caller, so it must stay readable once the document is closed.
+        doc.Close();
+        ASSERT_NE(handed.pixels.get(), nullptr);
+        ASSERT_EQ(handed.width, copy.width);
+        ASSERT_EQ(handed.height, copy.height);
+        // The engine may pad its rows, so only the colour bytes of each row are compared.
+        ASSERT_GE(handed.stride, 3 * handed.width);
+        for (int y = 0; y < copy.height; ++y)
+            ASSERT_EQ(std::memcmp(handed.pixels.get() + size_t(y) * handed.stride, copy.row(y), 3 * size_t(copy.width)), 0)
+                << "row " << y;
+    }
+}
+
 TEST(PdfDocument, RefusedZoomsAndMissingPages) {
     CPdfDocument doc;
     CPageBitmap page;
